When a tile server answers 429 or 503 and states in Retry-After how long to stay away, the map ignores it. The refused tile is asked for again after the usual 30 seconds, and the other waiting tiles go out at once, which can prolong the refusal. The layer should respect the stated wait, given in seconds or as an HTTP date, up to one hour, and start no new request to that server meanwhile. Tiles on disk must still appear during the wait. Failures without a usable stated wait should keep today's 30-second pause.

In the present code, the `finished` callback in `pumpNetwork` reduces a network error, a status other than 200 and an empty body to empty bytes. It then removes the key from `m_pending`, writes `nowMs()` into `m_failedAt` and calls `pumpNetwork` again. The status is read, but only to compare it with 200, and the Retry-After header is never looked at. A server that says "come back in two minutes" is therefore treated exactly like a dropped connection.

This has two consequences. In `tile`, the refused key becomes eligible again as soon as `nowMs() - *failed >= kRetryAfterMs`, which is 30 seconds whatever the server stated. The second is worse: the refusal frees a connection, and the `pumpNetwork` call right after it starts the next queued key. A 429 concerns the client and not one picture, so a full queue turns one refusal into a series of further requests to a server that has just asked for quiet.

Take a tile refused at 100,000 ms with status 429 and Retry-After "120", while ten more keys wait in the queue. Today the next queued key is sent immediately, the other nine follow as connections free up, and the refused tile may be asked for again from 130,000 ms. With the new behaviour the refused tile may be asked for again from 220,000 ms. The ten queued keys are not sent; they leave the queue and become eligible at 220,000 ms too.

I need a per-tile time and a per-layer time. `m_failedAt` currently stores the moment of failure, and the fixed wait is added at the point of reading. If it stores the time from which the key may be asked for again, each failure can carry its own wait, and the test in `tile` becomes `nowMs() >= *retryAt`. For an ordinary failure the result is the same: a failure at 100,000 ms stores 130,000, and the tile is eligible from exactly that millisecond, as before. Both places that record a failure have to follow the new meaning, including the one for downloaded bytes that don't decode. Otherwise such a tile would be retried at once.

The wait for the whole layer would naturally be a member of its own, but this change is meant to stay within the source file, and a member belongs in the class declaration. I keep it in `m_failedAt` under a reserved key with all bits set. `tileKey` puts the zoom from bit 48 upwards, so that key would mean zoom 65,535, while the map stops at zoom 19. No real tile can collide with it, and a comment beside the constant says so.

The place to enforce the wait is the start of `pumpNetwork`, because that function is where requests are started. While the wait lasts, it takes every key out of the queue and out of `m_pending`, and gives each one the end of the wait as its retry time. Leaving the keys queued would be the obvious alternative, but then something would have to wake the pump later, and by then the user may be looking at another part of the map. Released keys are simply asked for again by the painting that still needs them, which is how failed tiles already come back.

Removing the keys from `m_pending` is essential, since `tile` starts nothing for a pending key. Recording the retry time matters just as much: without it, each repaint would find the key neither pending nor failed and would start another pointless disk read. I also don't want to block earlier, in `tile` or at the start of a fetch, because the disk read comes first there. With the check in `pumpNetwork`, a tile stored on disk still shows during the wait, and only a key that misses on disk is held.

Reading the header goes into a small helper that returns milliseconds, or 0 when there is nothing to respect. It looks only at 429 and 503, the two refusals for which a stated wait means "slow down". Retry-After has two legal forms. A number is clamped to between 0 and 3,600 seconds before it is multiplied, so a huge value can't overflow. Otherwise the text is parsed as a date with Qt's RFC 2822 format, after "GMT" is replaced by "+0000", because that format expects a numeric offset. The date is compared with the same `nowMs()` value that the callback uses, so it follows the application clock.

The one-hour limit protects the user against a careless or broken header: a server that states a week would otherwise leave the map blank for the whole run. At the other end, a short wait must not make the refused tile retry sooner than today. It therefore gets the larger of the stated wait and `kRetryAfterMs`, while the layer is held only for what was stated. With Retry-After "5" at 100,000 ms, the layer is free at 105,000 ms and the refused tile at 130,000 ms. A value of 0, a past date or unreadable text holds nothing.

Several requests run in parallel, so more than one refusal can arrive, with different waits. The layer keeps the later end, so that a second reply with a smaller value can't shorten the first. Requests already under way when the refusal arrives are left to finish, and a picture they bring is still decoded and stored. Their callbacks do call `pumpNetwork`, but that now finds the wait in force and starts nothing.

For callers the interface stays the same. `tile` still returns a null pixmap for a held tile, and `networkFetches` doesn't rise for keys that are held, because the counter is only incremented where a request is really started. The wait is measured with the wall clock, as the 30-second pause already is, so setting the system clock back lengthens both.

A test should use a local server that answers 429 with Retry-After "120" and ask for more tiles than can run in parallel. The fetch count should stop at the four already started, stay there at 119 seconds and rise again after 120 when the tiles are asked for. Further cases should cover a date in place of seconds, a tile already on disk that still appears during the wait, a value above an hour, and a 503 without the header, which should keep the 30-second retry and let the queue go on.

@@ -5,7 +5,8 @@
  * stored by another worker, and the finished picture goes into the cache before `tileArrived` is
  * emitted. A key stays in `m_pending` through all these stages, so repeated calls from painting
  * don't start a second fetch. Workers get copies of paths and bytes, while the members are touched
- * only from callbacks on the source's own thread.
+ * only from callbacks on the source's own thread. When the server refuses a tile and states how
+ * long to stay away, the whole layer sends no new request for that time; disk reads go on.
  */
 #include "app/maps/ui/tile_source.h"
 
@@ -39,6 +40,9 @@
 constexpr int kParallelFetches = 4;
 constexpr int kMaxQueuedFetches = 96;
 constexpr qint64 kRetryAfterMs = 30'000;
+// The longest wait taken from a server's reply, so that a wrong header can't blank the map for the
+// rest of the run.
+constexpr qint64 kMaxStatedWaitMs = 3'600'000;
 constexpr qint64 kMaxTileBytes = 2 * 1024 * 1024;
 
 // Packs a tile into one key: zoom from bit 48, x in bits 24 to 47, y in bits 0 to 23. Both x and y
@@ -54,6 +58,27 @@
 TileId tileOfKey(quint64 key)
 {
     return {int(key >> 48), int((key >> 24) & 0xFFFFFF), int(key & 0xFFFFFF)};
+}
+
+// Stands in `m_failedAt` for the layer as a whole: until its time, no request is started. As a tile
+// it would have zoom 65,535, which no map reaches.
+constexpr quint64 kWholeLayerKey = ~quint64(0);
+
+// The wait in ms that a 429 or 503 reply states in Retry-After, as seconds or as an HTTP date, cut
+// to `kMaxStatedWaitMs`; 0 when there is none to respect. "120" gives 120,000.
+qint64 statedWaitMs(const QNetworkReply& reply, int status, qint64 now)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, kMaxStatedWaitMs / 1000) * 1000;
+    // An HTTP date ends in "GMT", where Qt's format expects a numeric offset.
+    const QString date = QString::fromLatin1(text).replace(u"GMT"_s, u"+0000"_s);
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    return until.isValid() ? std::clamp<qint64>(until.toMSecsSinceEpoch() - now, 0, kMaxStatedWaitMs) : 0;
 }
 
 struct DecodeResult
@@ -230,10 +255,11 @@
     if (const QPixmap* p = m_pixmaps.object(key))
         return *p;
     if (!m_pending.contains(key)) {
-        const auto failed = m_failedAt.constFind(key);
-        // A tile that failed at 100,000 ms is asked for again from 130,000 ms on; until then each
+        // The map holds the time from which a key may be asked for again. A tile that failed at
+        // 100,000 ms has 130,000 there, or more if the server stated a longer wait; until then each
         // repaint gets a null pixmap without a new fetch.
-        if (failed == m_failedAt.cend() || nowMs() - *failed >= kRetryAfterMs)
+        const auto retryAt = m_failedAt.constFind(key);
+        if (retryAt == m_failedAt.cend() || nowMs() >= *retryAt)
             startFetch(key);
     }
     return {};
@@ -284,6 +310,18 @@
 
 void TileSource::pumpNetwork()
 {
+    // During a wait that the server stated, the queued keys are let go instead of sent. No longer
+    // pending, they can be asked for again by `tile` once the wait is over; until then their entry
+    // in `m_failedAt` spares a disk read at each repaint.
+    const qint64 heldUntil = m_failedAt.value(kWholeLayerKey, 0);
+    if (nowMs() < heldUntil) {
+        while (!m_networkQueue.isEmpty()) {
+            const quint64 held = m_networkQueue.takeLast();
+            m_pending.remove(held);
+            m_failedAt.insert(held, heldUntil);
+        }
+        return;
+    }
     while (m_networkRunning.size() < kParallelFetches && !m_networkQueue.isEmpty()) {
         // The newest wish first: what the user looks at now.
         const quint64 key = m_networkQueue.takeLast();
@@ -297,12 +335,18 @@
             m_networkRunning.remove(key);
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // A network error, a status other than 200 and an empty body all end as empty bytes,
-            // and so as one kind of failure.
+            // and so as one kind of failure; only a wait stated by the server makes a difference.
             const QByteArray bytes
                 = reply->error() == QNetworkReply::NoError && status == 200 ? reply->read(kMaxTileBytes) : QByteArray();
             if (bytes.isEmpty()) {
+                const qint64 now = nowMs();
+                const qint64 wait = statedWaitMs(*reply, status, now);
                 m_pending.remove(key);
-                m_failedAt.insert(key, nowMs());
+                // A short stated wait doesn't bring this tile back sooner than other failures.
+                m_failedAt.insert(key, now + std::max(wait, kRetryAfterMs));
+                // Of several refusals, the one that ends last counts for the layer.
+                if (wait > 0)
+                    m_failedAt.insert(kWholeLayerKey, std::max(m_failedAt.value(kWholeLayerKey, 0), now + wait));
                 pumpNetwork();
                 return;
             }
@@ -313,7 +357,7 @@
                 watcher->deleteLater();
                 if (r.image.isNull()) {
                     m_pending.remove(key);
-                    m_failedAt.insert(key, nowMs());
+                    m_failedAt.insert(key, nowMs() + kRetryAfterMs);
                 } else {
                     onDecoded(key, r.image, true, r.bytesWritten);
                 }
